The host program cannot check calls that really overlap. Its two-thread mode makes the calls one after the other, and its fork mode trusts return codes: it never looks at the bytes written and ignores the codes of the calls running in the background. The library promises serialised calls and a last result per thread, so a mix-up there could go unnoticed. Add a mode `overlap` in which two or more calls run at once for N rounds and are compared with the same calls made alone. Let `fork` take an optional EXPECTED file. Existing command lines must print what they print today.

The public header makes two promises about concurrency: calls are serialised inside the library, and `idf_ultimo_resultado` gives the result of the calling thread's last call. This host program exists to exercise such promises from outside, so I first look at what it does with more than one thread. The `threads` mode is described as two threads that call one after the other, and then each reads its own last result. That proves the results are kept per thread, but the two calls never compete for the library.

The `fork` mode comes closer, because `call_again_and_again` keeps calling while the main thread forks. However, the thread throws away the value that `loop_fn` returns, and a child counts as good as soon as its exit status is 0. Nobody opens the file at OUT2. If a child returned success after writing a truncated file, or the content of another import, the mode would report a clean run.

Suppose `fork` runs with N equal to 20, and every child returns 0 but leaves wrong bytes at OUT2. The present code prints "forks 20 hung 0 failed 0", which is exactly what a perfect run prints. With an EXPECTED file given as the last argument, the same behaviour prints "forks 20 hung 0 failed 0 mismatches 20 incomplete 0", provided that the background calls complete and the last of them leaves the right file at OUT.

For real overlap I want a separate mode and not a change to `threads`. That mode has a fixed order and prints two objects, and a test probably depends on both. The new mode, `overlap`, takes N and then two or more groups of TYPE KEY FOLDER OUT. It needs at least two groups, since one caller cannot overlap with itself. An invocation with N and two groups has an `argc` of 11, so the condition is `argc >= 11` with `(argc - 3) % 4 == 0`. Anything else still falls through to the usage error, 64.

The next question is what to compare with. One option is an EXPECTED file per caller, as in `loop`, but that covers only the exchange file and says nothing about the return code or the JSON result. I prefer to make each call once alone, before any thread starts, and to keep its code, its file and its result as the reference. The property under test is then stated directly: running beside others must not change what a call delivers. It also works for an import that does not complete, where the reference is simply the absence of a file.

That choice has a weakness. If a call is already wrong when made alone, every round agrees with it and the counters stay at zero. Therefore each output line starts with the code of the lone call. A line "alone 0 rounds 50 codes 0 files 0 results 0" says that the reference import completed and that all 50 rounds agreed with it, whereas "alone 1" tells the reader that the comparison was made against an import that did not complete. Correct content remains the business of the `loop` mode and its EXPECTED file.

Starting the threads once is not enough to make the calls collide, because one thread could finish several rounds before the other gets going. So the threads meet at a barrier before every round and then call. After its call each thread reads its last result and its file while the others may still be inside the library, which is when a result stored in the wrong place would show. The barrier cannot prove that two calls overlapped in a given round, but it makes this likely in every round, and N raises the odds further.

Old files need care. If OUT still held the correct bytes from the previous round, a call that reported success without writing would look fine. `call_afresh` therefore unlinks OUT before each call, the lone one included, which also gives every call the same starting state. The consequence is that each caller needs an OUT of its own, because a neighbour would otherwise remove or replace the file between the call and the comparison. I put that requirement in the usage text. Replacing an existing file stays covered by `loop`, which leaves the file in place between runs.

The header also says that the current folder never changes, not even during a call. The program already has a watcher for this, and several calls at once are a good occasion to use it, so `overlap` runs its rounds between `start_watch` and `end_watch` and returns the status that the latter gives. The lone calls come before the watch starts, because they only establish the reference.

In the `fork` mode the tempting step is to let the background thread compare OUT after each call. I decide against it. Reading the file allocates memory and uses stdio outside the library, where the library's fork handling gives no protection, and a fork at that moment could leave a lock held in the child under some sanitizer runtimes. This would show up as a hang that is not the library's fault. Counting nonzero return codes in the thread needs no allocation, so that is all the thread does, and the main thread compares OUT once after the join.

The children's files are compared in the main thread too, after `waitpid` has returned, so no fork can happen in the middle of that comparison. When EXPECTED is given, OUT2 is removed before each fork, so that a file from the previous child cannot pass for the current one. A child that hangs or fails is counted as before and is not counted again as a mismatch. Because the final look at OUT can add one, mismatches may reach N plus one. The background loop becomes a `do`/`while`, so that at least one call is made even if `calling` is cleared before the thread gets to run, and OUT is then always worth looking at.

Compatibility depends on the argument count. With `argc` equal to 8, `fork` has no expected file, removes nothing and prints the same single line as today. With `argc` equal to 9, an EXPECTED file that cannot be read gives 64, as it does in `loop`. The comparison in `loop` moves into a shared helper, `same_file`. It treats a missing file as equal only when nothing was expected, and `loop` has always loaded its expected bytes by then, so its mismatch count does not change. I also correct the usage text of `fork`, which says that a child is given 5 s while the code calls `alarm(30)`.

A test should run `overlap` with an NF-e and a CT-e, so that a mix-up between the two types changes the file as well as the result, and require "alone 0" with zeros in the last three counters and exit status 0. A second run could pair a key that exists with one that does not, so that an import that does not complete runs beside one that does. For `fork`, the test should require zeros for mismatches and incomplete. One assumption should be confirmed first: the JSON result has to be the same for identical calls. The fields that the header documents suggest it is, but a message that carried a time of day would raise the results counter for no fault.

@@ -17,13 +17,26 @@
  *   headless_host threads TYPE KEY FOLDER OUT TYPE KEY FOLDER OUT
  *       two threads call one after the other, then each reads its own last
  *       result; prints the two objects, one per line.
+ *   headless_host overlap N TYPE KEY FOLDER OUT TYPE KEY FOLDER OUT ...
+ *       two calls or more: first each of them alone, one after the other;
+ *       then a thread for each, and in each of N rounds the threads call at
+ *       the same moment, with the current folder watched (exit 4 as above).
+ *       The return code, the bytes at OUT and the thread's own last result
+ *       are compared with what the call gave alone. OUT is removed before
+ *       every call, so each call needs a plain file of its own there.
+ *       Prints a line per thread, "alone A rounds N codes C files F results
+ *       R": the code of the lone call, then how many rounds differed in each.
  *   headless_host loop N TYPE KEY FOLDER OUT EXPECTED
  *       N calls; after each, the file at OUT is compared with the file
  *       EXPECTED. Prints "runs R completed C mismatches M".
- *   headless_host fork N TYPE KEY FOLDER OUT OUT2
+ *   headless_host fork N TYPE KEY FOLDER OUT OUT2 [EXPECTED]
  *       a second thread calls again and again into OUT while this one
- *       forks N times; each child makes one call into OUT2 (given 5 s)
+ *       forks N times; each child makes one call into OUT2 (given 30 s)
  *       and exits with 0 when it completed. Prints "forks N hung H failed F".
+ *       With EXPECTED, OUT2 is removed before each fork and compared with
+ *       that file after each child that completed, and OUT once at the end;
+ *       the line then goes on " mismatches M incomplete I", I being the
+ *       calls of the second thread that did not complete.
  *
  * TYPE is nfe or cte; an argument written (null) is a null pointer. Exit
  * status 0, 4 as above, 64 for a usage error, 70 when memory runs out. */
@@ -125,10 +138,15 @@
 static volatile int calling;
 static headless_fn loop_fn;
 static char** loop_args; /* KEY FOLDER OUT */
-
+static long loop_incomplete; /* read after the thread has ended */
+
+/* At least one call. The file is not read here: a fork in the middle of an
+ * allocation outside the library could hang the child by itself. */
 static void* call_again_and_again(void* unused) {
     (void)unused;
-    while (calling) loop_fn(arg(loop_args[0]), arg(loop_args[1]), NULL, loop_args[2]);
+    do {
+        if (loop_fn(arg(loop_args[0]), arg(loop_args[1]), NULL, loop_args[2]) != 0) ++loop_incomplete;
+    } while (calling);
     return NULL;
 }
 
@@ -145,6 +163,63 @@
     }
     fclose(f);
     return bytes;
+}
+
+/* Whether the file at path holds the expected bytes; with expected NULL,
+ * whether there is no file to read. */
+static int same_file(const char* path, const char* expected, long expected_size) {
+    long size = 0;
+    char* bytes = read_file(path, &size);
+    int same = !bytes && !expected;
+    if (bytes && expected) same = size == expected_size && memcmp(bytes, expected, (size_t)size) == 0;
+    free(bytes);
+    return same;
+}
+
+/* ---- calls that overlap ------------------------------------------------ */
+
+struct caller {
+    headless_fn fn;
+    char** args; /* KEY FOLDER OUT */
+    pthread_barrier_t* barrier;
+    long rounds;
+    /* What the call gives while no other one runs. */
+    int alone_code;
+    char* alone_file; /* NULL: no file */
+    long alone_size;
+    char* alone_result; /* NULL: no result */
+    /* The rounds that gave something else. */
+    long codes;
+    long files;
+    long results;
+};
+
+/* One call with nothing at OUT, so that an old file never passes for its own. */
+static int call_afresh(const struct caller* c) {
+    unlink(c->args[2]);
+    return c->fn(arg(c->args[0]), arg(c->args[1]), NULL, c->args[2]);
+}
+
+static void call_alone(struct caller* c) {
+    c->alone_code = call_afresh(c);
+    c->alone_result = last_result();
+    c->alone_file = read_file(c->args[2], &c->alone_size);
+}
+
+static void* call_in_rounds(void* p) {
+    struct caller* c = p;
+    for (long i = 0; i < c->rounds; ++i) {
+        pthread_barrier_wait(c->barrier); /* all the threads call together */
+        const int code = call_afresh(c);
+        /* Read at once, while the other calls may still be running. */
+        char* result = last_result();
+        if (code != c->alone_code) ++c->codes;
+        if (!same_file(c->args[2], c->alone_file, c->alone_size)) ++c->files;
+        if (result && c->alone_result ? strcmp(result, c->alone_result) != 0 : result != c->alone_result)
+            ++c->results;
+        free(result);
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -205,6 +280,37 @@
         }
         return 0;
     }
+    if (strcmp(mode, "overlap") == 0 && argc >= 11 && (argc - 3) % 4 == 0) {
+        const int count = (argc - 3) / 4;
+        struct caller* callers = calloc((size_t)count, sizeof *callers);
+        pthread_t* threads = calloc((size_t)count, sizeof *threads);
+        pthread_barrier_t barrier;
+        if (!callers || !threads || pthread_barrier_init(&barrier, NULL, (unsigned)count) != 0) return 70;
+        for (int i = 0; i < count; ++i) {
+            char** args = argv + 3 + 4 * i;
+            callers[i].fn = headless(args[0]);
+            callers[i].args = args + 1;
+            callers[i].barrier = &barrier;
+            callers[i].rounds = atol(argv[2]);
+        }
+        for (int i = 0; i < count; ++i) call_alone(&callers[i]);
+        pthread_t watcher = start_watch();
+        for (int i = 0; i < count; ++i)
+            if (pthread_create(&threads[i], NULL, call_in_rounds, &callers[i]) != 0) return 70;
+        for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
+        const int status = end_watch(watcher);
+        for (int i = 0; i < count; ++i) {
+            const struct caller* c = &callers[i];
+            printf("alone %d rounds %ld codes %ld files %ld results %ld\n", c->alone_code, c->rounds, c->codes,
+                   c->files, c->results);
+            free(c->alone_file);
+            free(c->alone_result);
+        }
+        pthread_barrier_destroy(&barrier);
+        free(threads);
+        free(callers);
+        return status;
+    }
     if (strcmp(mode, "loop") == 0 && argc == 8) {
         const long runs = atol(argv[2]);
         headless_fn fn = headless(argv[3]);
@@ -213,25 +319,26 @@
         if (!expected) return 64;
         for (long i = 0; i < runs; ++i) {
             if (fn(arg(argv[4]), arg(argv[5]), NULL, argv[6]) == 0) ++completed;
-            long size = 0;
-            char* bytes = read_file(argv[6], &size);
-            if (!bytes || size != expected_size || memcmp(bytes, expected, (size_t)size) != 0) ++mismatches;
-            free(bytes);
+            if (!same_file(argv[6], expected, expected_size)) ++mismatches;
         }
         printf("runs %ld completed %ld mismatches %ld\n", runs, completed, mismatches);
         free(expected);
         return 0;
     }
-    if (strcmp(mode, "fork") == 0 && argc == 8) {
+    if (strcmp(mode, "fork") == 0 && (argc == 8 || argc == 9)) {
         const long forks = atol(argv[2]);
+        long expected_size = 0;
+        char* expected = argc == 9 ? read_file(argv[8], &expected_size) : NULL; /* NULL: nothing is compared */
+        if (argc == 9 && !expected) return 64;
         loop_fn = headless(argv[3]);
         loop_args = argv + 4;
         calling = 1;
         pthread_t caller;
         if (pthread_create(&caller, NULL, call_again_and_again, NULL) != 0) return 70;
-        long hung = 0, failed = 0;
+        long hung = 0, failed = 0, mismatches = 0;
         for (long i = 0; i < forks; ++i) {
             usleep((useconds_t)(1000 * (i % 4)));
+            if (expected) unlink(argv[7]); /* the file of the child before */
             const pid_t child = fork();
             if (child == 0) {
                 alarm(30); /* a lock held across the fork hangs for ever; a loaded machine under the sanitizers takes seconds */
@@ -244,10 +351,18 @@
                 ++hung;
             else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 ++failed;
+            else if (expected && !same_file(argv[7], expected, expected_size))
+                ++mismatches;
         }
         calling = 0;
         pthread_join(caller, NULL);
-        printf("forks %ld hung %ld failed %ld\n", forks, hung, failed);
+        printf("forks %ld hung %ld failed %ld", forks, hung, failed);
+        if (expected) {
+            if (!same_file(argv[6], expected, expected_size)) ++mismatches;
+            printf(" mismatches %ld incomplete %ld", mismatches, loop_incomplete);
+        }
+        printf("\n");
+        free(expected);
         return 0;
     }
     return 64;
